The checks on a frame's time per phase each repeat the same enum-to-integer cast to index the row, which hides the phase and the expected time that matter. Make these checks read plainly, while they still test the same values with the same tolerances.

A row of the trace keeps its times in a `std::array<double, kPhases>` called `seconds`, and `Phase` is an enum class, so it does not convert to an index by itself. The test therefore writes `static_cast<int>(Phase::...)` inside the subscript at six assertions, five on `first` and one on `second`. The cast says nothing about the behaviour under test, yet it is the longest single part of each line, and the phase name and the expected number have to be picked out from around it.

I put the lookup into one small function, `SecondsIn`, in the test's anonymous namespace, next to the `Phase` alias that it uses. An accessor on `Row` would read equally well, but it would widen the production class for the sake of a test. A helper that also made the comparison would be shorter still at the call, but a failure would then be reported at the line inside the helper, and it would no longer be obvious which phase was wrong. Returning a plain `double` keeps `EXPECT_NEAR` in the test body, so a failing check still points at its own line and prints an expression that names the row and the phase.

The values do not move. For `Phase::Submit` on `first`, the present line reads `first.seconds[static_cast<int>(Phase::Submit)]` and expects 0.008 within 1e-9. The new line calls `SecondsIn(first, Phase::Submit)`, which reads the same element through the same cast and has the same expectation. Likewise, `Phase::EndOfFrame` on `second` is still expected to be 0.029, next to a total of 0.030.

The function takes the row by const reference, which suits the const references that the test already holds and avoids copying the row's screen string. No new include is needed, and no new case either, because the existing assertions exercise the helper with five different phases. The five times expected of `first` still add up to the 0.020 expected of its total, so the phases continue to be pinned down both singly and together.

@@ -10,6 +10,11 @@
 namespace {
 
 using Phase = app::WindowRunTrace::Phase;
+
+// The time a row gives to one phase, in seconds.
+double SecondsIn(const app::WindowRunTrace::Row& row, Phase phase) {
+    return row.seconds[static_cast<int>(phase)];
+}
 
 TEST(WindowRunTraceTest, LapsFillTheirPhasesAndAFrameEndsWhereTheNextWaitBegins) {
     app::WindowRunTrace trace("unused.csv");
@@ -30,18 +35,18 @@
     EXPECT_EQ(first.frame, 0);
     EXPECT_EQ(first.screen, "race");
     EXPECT_FLOAT_EQ(first.renderScale, 0.75f);
-    EXPECT_NEAR(first.seconds[static_cast<int>(Phase::Wait)], 0.004, 1e-9);
-    EXPECT_NEAR(first.seconds[static_cast<int>(Phase::Step)], 0.001, 1e-9);
-    EXPECT_NEAR(first.seconds[static_cast<int>(Phase::Submit)], 0.008, 1e-9);
-    EXPECT_NEAR(first.seconds[static_cast<int>(Phase::Swap)], 0.002, 1e-9);
-    EXPECT_NEAR(first.seconds[static_cast<int>(Phase::EndOfFrame)], 0.005, 1e-9);
+    EXPECT_NEAR(SecondsIn(first, Phase::Wait), 0.004, 1e-9);
+    EXPECT_NEAR(SecondsIn(first, Phase::Step), 0.001, 1e-9);
+    EXPECT_NEAR(SecondsIn(first, Phase::Submit), 0.008, 1e-9);
+    EXPECT_NEAR(SecondsIn(first, Phase::Swap), 0.002, 1e-9);
+    EXPECT_NEAR(SecondsIn(first, Phase::EndOfFrame), 0.005, 1e-9);
     EXPECT_NEAR(first.total(), 0.020, 1e-9);
 
     const app::WindowRunTrace::Row& second = trace.rows()[1];
     EXPECT_EQ(second.frame, 1);
     EXPECT_NEAR(second.start, 0.020, 1e-9);
     EXPECT_NEAR(second.total(), 0.030, 1e-9);
-    EXPECT_NEAR(second.seconds[static_cast<int>(Phase::EndOfFrame)], 0.029, 1e-9);
+    EXPECT_NEAR(SecondsIn(second, Phase::EndOfFrame), 0.029, 1e-9);
 }
 
 TEST(WindowRunTraceTest, CsvHasAColumnAPhaseAndARowAFrameInMilliseconds) {
